The macro manager tests never close the dialog without OK. Closing it that way must end a running recording or a pending insert capture, remove the hook and leave the committed macros alone. Cover both cases, because a hook left behind would keep receiving the user's keystrokes.

MacroManagerModel declares Closing() for the dialog closing any way, and its header comment promises that capture and recording end and that the hook goes. None of the tests calls it. The name OkCommitsTheWorkingTableAndEndsCaptureWhileCancelLeavesIt mentions cancelling, but a real cancel is the dialog going away without Ok(), and that path has no check. If Closing() left the hook installed or copied the working table, the suite would still pass.

I add two tests instead of extending the OK test, because Ok() ends the capture itself, so a Closing() call after it would prove little. Recording and insert capture are separate states in the model: recording() reports one and insertMode() the other. Each therefore gets its own case, and the insert case goes next to the other StepEditTest cases, where CaptureTap is available.

In the recording case, Seed(1, 2) gives one macro with two steps, and Tap(kA, 0, 10) records a press and a release of A over them. I assert that the working table differs from the committed one before closing. Without that assertion, the final comparison could pass simply because nothing had been recorded. After Closing(), recording() and host_.hooked must be false, and g_macroTable() must equal the copy taken at the start. I do not check what the working table holds after closing, because the header promises nothing about it.

In the capture case, InsertAfter() on line 1 arms the capture and installs the hook. Closing() must bring insertMode() back to 0 and clear host_.hooked. CaptureTap(kB) then sends a late press, repeat and release, which would insert B if the capture were still armed, so the record must stay equal to the copy taken just after closing. I check the host's own hooked flag because it shows that removehook() really reached the host. I leave the number of removehook() calls open, since the header does not state one. The model itself needs no change, as its declared behaviour already covers both cases.

@@ -564,6 +564,19 @@
     EXPECT_EQ(model_.loopText(), "1");
 }
 
+TEST_F(MacroManagerTest, ClosingWithoutOkEndsTheRecordingAndKeepsTheCommittedTable)
+{
+    Seed(1, 2);
+    const MacroTable committed = store_.g_macroTable();
+    model_.ToggleRecording();
+    Tap(kA, 0, 10);
+    ASSERT_NE(store_.g_macroWorkTable(), committed);  // there is something to lose
+    model_.Closing();
+    EXPECT_FALSE(model_.recording());
+    EXPECT_FALSE(host_.hooked);
+    EXPECT_EQ(store_.g_macroTable(), committed);
+}
+
 TEST_F(MacroManagerTest, OkCommitsTheWorkingTableAndEndsCaptureWhileCancelLeavesIt)
 {
     Seed(1, 2);
@@ -854,6 +867,19 @@
     EXPECT_FALSE(host_.hooked);
     const MacroRecord after = Work(0);
     Tap(kB, 0, 10);  // neither captured nor recorded over the old steps
+    EXPECT_EQ(Work(0), after);
+}
+
+TEST_F(StepEditTest, ClosingEndsAPendingCaptureAndItsHook)
+{
+    model_.SelectStep(1);
+    model_.InsertAfter();
+    ASSERT_TRUE(host_.hooked);
+    model_.Closing();
+    EXPECT_EQ(model_.insertMode(), 0);
+    EXPECT_FALSE(host_.hooked);
+    const MacroRecord after = Work(0);
+    CaptureTap(kB);  // too late to be inserted
     EXPECT_EQ(Work(0), after);
 }
 
